The equivalence test for ASCII and float grids runs on a pasture whose heights are whole centimetres, so no cell lies a single float step from the minimum tree height. Its no-data cells sit in a patch that gets filled, where a wrong class would not show in the wooded layer. Please cover heights just below, at and just above the minimum, and no-data cells, along the edge of a wood, including where that edge falls on a tile seam. The existing comparison must stay as strict as it is. The opening comment should also state when the classes really agree.

The present test runs one window, `PastureWindow(WestX12 - 30, NorthY13 + 20)`, through an ASCII run and a float-grid run for every parameter set. The opening comment says the classes agree wherever the minimum height is a float. That claim depends on the comparison at the threshold, and the pasture hardly tests it. Its heights are whole centimetres, so a cell either equals the minimum or is about a centimetre or more away from it. A reader that lost some precision would pass unnoticed.

No-data has a similar gap. The pasture's no-data cells form a small patch inside a stand, and that patch is small enough to be filled. If one of the two readers classed such a cell as wooded, the polygon would come out the same, because the filled patch belongs to it anyway. The crown comparison would probably react, but the wooded layer would not. The parameter sets include no-data values that a float cannot hold exactly, so the class of those cells deserves a place where it changes an outline.

I therefore put a strip on row 32, directly south of the stand, over columns 6 to 41. The cells take four values in turn: the float just below the minimum, the minimum, the float just above it, and no-data. Two neighbouring cells are wooded and the next two are open, so the stand gets teeth on its south side. Open ground lies beyond them, so a cell in the wrong class moves the outline and cannot disappear into a filled clearing.

Two cells show the difference for a minimum of 2.0. In the plain pasture, the cell at column 8, row 32 holds 0.5 and the one at column 9 holds 1.2, and both are clearly open. In the new window, column 8 holds 1.9999998807907104 and must stay open, while column 9 holds exactly 2.0 and must be wooded. Column 10 holds about 2.0000002384 and is wooded too, and column 11 is no-data and open. With a minimum of 3.5 the same pattern surrounds 3.5.

The neighbours come from `std::nextafter` on a `float`, not on a `double`. This matters because a float grid can only store floats. A height such as 1.99999999 is below 2.0 in an ASCII grid but becomes exactly 2.0 in a float grid, so the two classes rightly differ. Expecting equality there would be wrong. Values that are floats already are the same number in both formats, so the two runs must agree on them, crown heights included. The opening comment overlooks this rounding, and I add the condition that no height below the minimum rounds up to it.

The comparison itself should not exist twice. I move it from the test body into a member function of the `RunEquivalence` fixture that takes the window, and the existing test calls it with the same pasture at the same position. The function returns `void`, so the fatal `ASSERT_` checks still work in it, and `GetParam()` is available there as before. Changing the pasture itself would be shorter, but other tests probably use it, and the plain window is still worth running.

Position matters as well. With the window's north row at `NorthY13 + 20`, the strip lies well inside the southern tiles, and its columns cross the seam between the western and eastern tiles: columns 29 and 30, the minimum and the float above it, form one tooth across that seam. A second test places the north row at `NorthY13 + StripRow`. The strip is then the first row of the southern tiles, while the stand ends in the last row of the northern ones, so the teeth have to join the stand across tiles.

Both new tests run for every parameter set, so the strip's no-data cells also take the no-data values that a float cannot hold exactly. The shared function still checks the ASCII run on its own before comparing the two, so two runs that make the same mistake do not pass. The only other need is `<cmath>` for `std::nextafter`; `FLT_MAX`, the direction for the upper neighbour, comes from `<cfloat>`, which is included already.

@@ -1,9 +1,11 @@
 // The same heights from ASCII grids and from float grids give the same result: the classes are
-// the same wherever the minimum height is a float, so the wooded layer is the same file; the
-// crowns stand at the same places, with heights and radii equal to float precision.
+// the same wherever the minimum height is a float and no height below it rounds up to it, so the
+// wooded layer is the same file; the crowns stand at the same places, with heights and radii
+// equal to float precision.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 
 #include "WholeRun.h"
 
@@ -16,17 +18,35 @@
   std::string NoDataText;
 };
 
+// The row just south of the pasture's stand; open ground lies beyond it.
+constexpr int StripRow = 32;
+
+// The pasture with a strip along the stand's south side, where the class of a cell shapes the
+// outline: in turn the float just below the minimum height, the minimum, the float just above it
+// and no-data. A float grid holds these heights exactly, so both formats state the same ones.
+THeightWindow WindowAtTheMinimum(double x0, double y0, double minTreeHeight) {
+  const float minimum = static_cast<float>(minTreeHeight);
+  const double strip[] = {std::nextafter(minimum, 0.0F), minimum,
+                          std::nextafter(minimum, FLT_MAX), NoData};
+  THeightWindow window = PastureWindow(x0, y0);
+  for (int c = 6; c <= 41; ++c) window.At(c, StripRow) = strip[c % 4];
+  return window;
+}
+
 // The .dbf header carries the date of writing in bytes 1 to 3.
 std::string WithoutDate(std::string dbf) {
   if (dbf.size() > 4) dbf.replace(1, 3, "---");
   return dbf;
 }
 
-class RunEquivalence : public ::testing::TestWithParam<TFormatCase> {};
+class RunEquivalence : public ::testing::TestWithParam<TFormatCase> {
+ protected:
+  // Runs the window, which must touch four tiles, in both formats and compares the layers.
+  void ExpectSameLayers(const THeightWindow& window);
+};
 
-TEST_P(RunEquivalence, asciiAndFloatGridsGiveTheSameLayers) {
+void RunEquivalence::ExpectSameLayers(const THeightWindow& window) {
   const TFormatCase& format = GetParam();
-  const THeightWindow window = PastureWindow(WestX12 - 30, NorthY13 + 20);
   TWholeRun ascii(NhmAsciiGrid), binary(NhmFloatGrid);
   for (TWholeRun* run : {&ascii, &binary}) {
     run->calc.MinTreeHeight = format.MinTreeHeight;
@@ -60,6 +80,21 @@
   }
 }
 
+TEST_P(RunEquivalence, asciiAndFloatGridsGiveTheSameLayers) {
+  ExpectSameLayers(PastureWindow(WestX12 - 30, NorthY13 + 20));
+}
+
+TEST_P(RunEquivalence, heightsAroundTheMinimumGiveTheSameLayers) {
+  ExpectSameLayers(
+      WindowAtTheMinimum(WestX12 - 30, NorthY13 + 20, GetParam().MinTreeHeight));
+}
+
+// The strip is the first row of the southern tiles, the stand ends in the northern ones.
+TEST_P(RunEquivalence, heightsAroundTheMinimumOnATileSeamGiveTheSameLayers) {
+  ExpectSameLayers(
+      WindowAtTheMinimum(WestX12 - 30, NorthY13 + StripRow, GetParam().MinTreeHeight));
+}
+
 INSTANTIATE_TEST_SUITE_P(HeightsAndNoData, RunEquivalence,
                          ::testing::Values(TFormatCase{2.0, -9999, "-9999"},
                                            TFormatCase{3.5, -9999, "-9999"},
